Building the page labels does the same work again for every page. A label dictionary usually covers a long run of pages, yet its prefix, style and start number are looked up and converted anew for each page in that run. In a document with thousands of pages and a handful of label ranges, nearly all of that work is repetition. The cost of reading label dictionaries should follow the number of label ranges, not the number of pages. The labels themselves must stay as they are, including plain page numbers for pages that have no label dictionary.

The loop in pageLabelTexts runs once per page index. Each pass calls getLabelForPage, fetches /S, /St and /P from the result, turns the prefix and the style name into QStrings, and only then hands everything to pageLabelText. Within one label range the only thing that differs from page to page is the number, which goes up by one. A document with 3000 pages and three ranges therefore makes 3000 lookups and converts the prefix and style up to 3000 times, although it holds only three distinct sets of values. Each lookup probably also searches the number tree and builds a fresh dictionary inside qpdf, so a pass costs more than the few calls in the loop suggest.

PDF stores page labels by range: the /PageLabels number tree maps the index of a range's first page to its label dictionary, and the range lasts until the next key. The loop should have the same shape. The outer loop steps from range to range and reads the dictionary once, while the inner loop only counts. What is needed for this is the set of keys, which the page-label helper does not give the loop today. QPDFNumberTreeObjectHelper offers it through getAsMap, and the resulting map is sorted, so upper_bound on the current first page finds where the range ends.

I could also take the dictionaries straight out of that map and drop getLabelForPage. I prefer to keep the call, made for the first page of each range. It already gives the start number for the page it is asked about, so a key below zero needs no arithmetic of mine: qpdf works out the offset for page 0, and I count on from there. It also leaves the decision about what counts as a usable label where it is now. Remembering the last prefix and style inside the existing loop would be a smaller step, but it would still look up a label for each page just to discover that nothing has changed.

Take five pages with an entry at 0 holding /S /r, and an entry at 2 holding /S /D, /P (A-) and /St 3. The present loop calls getLabelForPage five times and gives "i", "ii", "A-3", "A-4", "A-5". In the new loop, first is 0 and the next key is 2, so the first range is read once and gives "i" and "ii". Then first is 2, no later key exists, and end becomes the page count, 5. The start is 3, so the last page gets 3 + (4 - 2) = 5 and the label "A-5". The list is the same, from two lookups.

Pages without a label dictionary need care, because today they show index + 1. Suppose the same five pages have a single entry, at 3, with /S /D. The present code gives "1", "2", "3" for the first three pages and then "1", "2". In the new code page 0 opens a range although no key stands there, getLabelForPage returns something that is not a dictionary, and the range becomes an empty prefix with style "D" and start first + 1. That gives "1", "2", "3" again through pageLabelText, with no separate branch in the counting loop. An entry whose value is not a dictionary takes the same path for its whole range.

The limits of the outer loop also have to hold. Keys at or beyond the page count are cut off by qMin, so a tree that describes more pages than exist adds no labels. With no pages at all, the outer loop does not run and the list is empty, as it is now. Each step moves first forward, because upper_bound returns a key greater than first and count is greater than first inside the loop.

One difference lies in the arithmetic. Today qpdf computes the number of every page and probably throws if the sum does not fit in a long long. Once I add the offset myself, qpdf only sees the first page of each range. A call to QIntC::range_check with the start number and the offset of the last page keeps an exception for that case instead of a silent overflow. The call in PdfEngine goes through guarded with an empty QStringList, so an exception there presumably still ends as a document without labels.

A number tree that is damaged, for instance with keys out of order, is the one input where I would still check the result against the present one. qpdf has repair logic for such trees, and I expect both readings to agree, but they reach the keys by different routes.

Tests should pin the resulting lists, since the labels must not move. Useful cases are the two documents above, a range without /St, a range with a prefix and no /S, an entry that is not a dictionary between two that are, and a key beyond the last page. The opening comment, which says that pageLabelTexts walks the pages by index, has to describe the ranges instead.

@@ -1,11 +1,13 @@
 /*
  * Builds the label each page shows from the document's page-label dictionaries, read through qpdf.
- * pageLabelTexts walks the pages by index and gives each one's prefix (/P), style (/S) and start
- * number (/St) to pageLabelText, which formats the number in that style.
+ * pageLabelTexts walks the label ranges, reads the prefix (/P), style (/S) and start number (/St)
+ * of each one once, and counts through its pages; pageLabelText formats each number in that style.
  */
 #include "pdf/PageLabelText.h"
 
+#include <qpdf/QIntC.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 namespace {
@@ -38,6 +40,28 @@
     return object.isString() ? QString::fromStdString(object.getUTF8Value()) : QString();
 }
 
+// What the pages of one label range share; their numbers count up from start.
+struct LabelRange {
+    QString prefix;
+    QString style; // the /S name without its slash
+    long long start;
+};
+
+// Reads the range of the pages first to last from the label of its first page.
+LabelRange labelRange(QPDFObjectHandle label, long long first, long long last)
+{
+    // Pages without a label dictionary show their 1-based page numbers.
+    if (!label.isDictionary())
+        return {QString(), QStringLiteral("D"), first + 1};
+    QPDFObjectHandle style = label.getKey("/S");
+    QPDFObjectHandle start = label.getKey("/St");
+    const long long number = start.isInteger() ? start.getIntValue() : 1;
+    // Throws if the number of the last page does not fit.
+    QIntC::range_check(number, last - first);
+    return {textOf(label.getKey("/P")),
+            style.isName() ? QString::fromStdString(style.getName()).mid(1) : QString(), number};
+}
+
 } // namespace
 
 QString pageLabelText(const QString &prefix, const QString &style, long long number)
@@ -68,18 +92,17 @@
     const long long count = static_cast<long long>(pdf.getAllPages().size());
     QStringList texts;
     texts.reserve(int(count));
-    for (long long index = 0; index < count; ++index) {
-        QPDFObjectHandle label = labels.getLabelForPage(index);
-        if (!label.isDictionary()) {
-            // A page without a label dictionary shows its 1-based page number.
-            texts.append(QString::number(index + 1));
-            continue;
-        }
-        QPDFObjectHandle style = label.getKey("/S");
-        QPDFObjectHandle start = label.getKey("/St");
-        texts.append(pageLabelText(textOf(label.getKey("/P")),
-                                   style.isName() ? QString::fromStdString(style.getName()).mid(1) : QString(),
-                                   start.isInteger() ? start.getIntValue() : 1));
+    // The tree maps the index of each range's first page to its label dictionary.
+    QPDFNumberTreeObjectHelper tree(pdf.getRoot().getKey("/PageLabels"), pdf);
+    const auto entries = tree.getAsMap();
+    for (long long first = 0; first < count;) {
+        // A range ends before the next entry, the last one with the document.
+        const auto next = entries.upper_bound(first);
+        const long long end = next == entries.end() ? count : qMin(next->first, count);
+        const LabelRange range = labelRange(labels.getLabelForPage(first), first, end - 1);
+        for (long long index = first; index < end; ++index)
+            texts.append(pageLabelText(range.prefix, range.style, range.start + (index - first)));
+        first = end;
     }
     return texts;
 }
